Make the result report's composition easier to follow and to change. ComposeResultReport currently learns the run's overall result only as a side effect of writing the entry blocks. The header therefore has to be put together last, although it comes first in the report, and the wording rules for an entry's result sit in the middle of the loop. The overall result, the header and an entry's result text should each be stated in their own right, with one shared rule for when an entry counts as having errors. The report text must stay byte for byte the same, since verify reads it.

ComposeResultReport does three jobs in one body. It writes a block per entry into body, it decides what each entry's result line says, and it finds out whether any entry had errors so that the header can say so. The third job hides inside the second: anyError is declared before the loop, set to true in the else branch that picks an entry's error text, and read only after the loop when the header is composed. The comment above the function exists mainly to explain this ordering.

That coupling is the real awkwardness. The overall result depends only on the error_count of the entries, not on any text, yet nobody can change how a result line is worded without also keeping the assignment to anyError in the right branch. If someone moved or split that branch and lost the assignment, the header would claim 正常終了（エラーなし） above a block that shows an error. The code would compile and each block would still look right.

I want the overall result computed from the entries directly. RunResultText walks the vector and returns kWithErrors at the first entry with errors, otherwise kReportNoErrors. EntryResultText chooses the text for a single entry, and ComposeHeader takes the date text and the finished result text. With those in place, the loop only lays out lines, and the return statement reads in the order of the report: header, then body. The cost is a second, short pass over the entries, which is negligible next to building the strings.

Splitting the decision into two functions brings one risk: both must agree on what an error is. Today a single branch guarantees that. So I put the test into HasErrors, which compares error_count with zero, and both functions call it. It deliberately ignores status, because the present branch does too: an entry with status NoData but error_count 0 is written as kReportNoErrors and does not affect the header.

I considered returning a flag from a per-entry function, or passing anyError into it by reference. Either would shorten the main function, but the header would still depend on the blocks having been rendered first, which is the part I want gone. I also considered moving the whole block layout into its own function. The loop is readable once the result decision is out of it, so moving the remaining lines would add churn without making anything clearer.

Take two entries, the first with error_count 0 and the second with error_count 1 and status ColumnCountError. Under the present lines the first block gets 正常終了（エラーなし）, the second gets カラム数エラー and sets anyError, and the header then reads 正常終了（エラーあり）. Under the new lines EntryResultText gives the same two texts, and RunResultText skips the first entry, stops at the second and returns the same header text. If the second entry has status NoData instead, its block shows entry.result.message both before and after, and the header is again the one with errors.

With an empty vector the loop never runs, so anyError stays false today and the header shows kReportNoErrors; RunResultText falls through to the same text. An entry with status FieldLengthError and an empty message still produces a result line with nothing after the label, as it does now. The header keeps its 78 stars, its two lines holding only two asterisks around the title, and the blank lines after the second row of stars and after the result line.

Nothing changes for other files. The run in engine/conversion_run.cpp passes a formatted local time and its entries, and the signature stays as it is; the new functions live in the unnamed namespace. A test should compare the complete report string, line ends included, for no entries, for one clean entry, and for a mixed run with the erroneous entry first and then last. It should also cover FieldLengthError, NoData and one other status with errors, since those pick different texts.

@@ -24,14 +24,40 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kWithErrors[] = "正常終了（エラーあり）";
 constexpr char kColumnCountError[] = "カラム数エラー";
+
+// The one test for errors, shared by the entry's result and the run's; the status plays no part.
+bool HasErrors(const ReportEntry& entry) { return entry.result.error_count != 0; }
+
+// Only FieldLengthError and NoData show the entry's own message; any other status with errors is
+// written as the column count error.
+std::string EntryResultText(const ReportEntry& entry) {
+    if (!HasErrors(entry)) return kReportNoErrors;
+    const bool ownText = entry.status == FieldLengthError || entry.status == NoData;
+    return ownText ? entry.result.message : std::string(kColumnCountError);
+}
+
+// One entry with errors is enough to make the whole run 正常終了（エラーあり）.
+std::string RunResultText(const std::vector<ReportEntry>& entries) {
+    for (const ReportEntry& entry : entries) {
+        if (HasErrors(entry)) return kWithErrors;
+    }
+    return kReportNoErrors;
+}
+
+std::string ComposeHeader(const std::string& dateText, const std::string& resultText) {
+    // The 78 stars match the width of the 78-character rule.
+    const std::string stars = std::string(78, '*') + kLineEnd;
+    std::string header = stars + "**" + kLineEnd + kReportTitle + kLineEnd + "**" + kLineEnd + stars + kLineEnd;
+    header += kReportDateLabel + dateText + kLineEnd;
+    header += kReportResultLabel + resultText + kLineEnd;
+    return header + kLineEnd;
+}
 }  // namespace
 
-// The body is built first because the header's overall result depends on it: with two entries, one
-// having error_count 1, anyError becomes true and the header reads 正常終了（エラーあり）.
+// The header with the run's overall result, then one block per entry in the order given.
 std::string ComposeResultReport(const std::string& dateText, const std::vector<ReportEntry>& entries) {
     const std::string rule = std::string(kReportRule) + kLineEnd;
     std::string body;
-    bool anyError = false;
     for (const ReportEntry& entry : entries) {
         body += rule + kReportNamePrefix + entry.name + kLineEnd + rule;
         body += kReportInputFile + entry.inputPath + kLineEnd;
@@ -45,24 +71,8 @@
         }
         body += kReportReadCount + std::to_string(entry.result.read_count) + kLineEnd;
         body += kReportWrittenCount + std::to_string(entry.result.written_count) + kLineEnd;
-        body += kReportResultLabel;
-        if (entry.result.error_count == 0) {
-            body += kReportNoErrors;
-        } else {
-            anyError = true;
-            // Only FieldLengthError and NoData show the entry's own message; any other status with
-            // errors is written as the column count error.
-            const bool ownText = entry.status == FieldLengthError || entry.status == NoData;
-            body += ownText ? entry.result.message : std::string(kColumnCountError);
-        }
-        body += kLineEnd;
+        body += kReportResultLabel + EntryResultText(entry) + kLineEnd;
         if (entry.blankAfter) body += kLineEnd;
     }
-    // The 78 stars match the width of the 78-character rule.
-    const std::string stars = std::string(78, '*') + kLineEnd;
-    std::string report = stars + "**" + kLineEnd + kReportTitle + kLineEnd + "**" + kLineEnd + stars + kLineEnd;
-    report += kReportDateLabel + dateText + kLineEnd;
-    report += std::string(kReportResultLabel) + (anyError ? kWithErrors : kReportNoErrors) + kLineEnd;
-    report += kLineEnd;
-    return report + body;
+    return ComposeHeader(dateText, RunResultText(entries)) + body;
 }
